When kestrow-target refuses a command line because --log names the same file as --image or the standard output, that file has already been emptied. A slip such as giving both options one path therefore destroys an earlier image or earlier summaries, although the program only prints a usage error. The log's old contents are also lost when the refusal is about --image being the standard output. A command line refused by these checks should leave existing contents as they were. Accepted command lines should still start with an empty log, and logging to a FIFO or a device must keep working.

The checks in keep_apart() exist because two writers of one file would cut each other's bytes short. They compare open descriptors, so both outputs have to be open before the checks can run. The image is opened by try_output() with truncate set to false, and the comment in serve() promises that what it holds stays until a download replaces it. The log is opened by open_log(), which calls try_output(path, true). That difference is the cause of the problem: the log file is emptied by the open itself, and only afterwards does keep_apart() decide whether the file may be used at all.

Take a file out.bin that holds 200 bytes, given as both --image and --log. Under the present lines, try_output() opens it for the image and leaves the 200 bytes. Then open_log() opens it again with truncation, and its size drops to 0. After that, keep_apart() throws the UsageError "--image and --log name one file: out.bin and out.bin". The user gets exit status 2 and an empty out.bin. With the new lines both opens leave the 200 bytes alone, keep_apart() throws the same message, and out.bin still holds 200 bytes.

The standard output gives a second example. Suppose the shell appends it to run.txt, which already holds summaries, and --log run.txt is given too. Today the log's open empties run.txt, and then the check refuses the command line because the log is the standard output. With the new order the refusal comes first and the old summaries survive. The check on --image against the standard output has the same side effect today: it refuses the image, but an unrelated log file has already lost its contents.

So the order has to be: open both outputs without truncation, compare them, and only then empty the log. Once no caller wants truncation at open time, the truncate parameter of try_output() has no purpose, so I drop it and pass false to open_output(). That function opens with O_CREAT either way, so a path that does not exist yet is still created and a wrong path is still a usage error.

One alternative is to compare the paths before opening anything. The comment in keep_apart() already rules that out, since two different paths can lead to one file, and a path says nothing useful about the standard output. Another is to open the log a second time with truncation after the checks pass. That would look the path up again, and the second lookup could reach a different file from the one that was compared. Calling ftruncate() on the descriptor that was checked avoids both problems, because the file that passes the checks is the file that is emptied.

ftruncate() is not a full replacement for O_TRUNC, though. Opening a FIFO or a terminal with O_TRUNC ignores the flag, whereas ftruncate() on such a descriptor fails, typically with EINVAL. A plain ftruncate() would therefore break --log /dev/null or a log sent to a FIFO, both of which work now. I call fstat() first and cut only when S_ISREG says that the file is a regular one. For anything else there are no stored contents to remove. This needs sys/stat.h, which I include directly instead of relying on output_file.h to bring it in.

The function that turns the checked descriptor into a stream becomes start_log(). Within it I call fdopen() before ftruncate(), so that a failure to get a stream does not cost the file its contents either. If fstat() or ftruncate() fails, I save errno before fclose(), because closing can overwrite it, and then throw the same "cannot write PATH: reason" UsageError that the present function uses. A log that cannot be emptied today fails in open_output() and becomes a UsageError through try_output(), so the kind of error stays the same.

Ownership needs some care, because the log now spends time as a bare descriptor before it becomes a std::FILE. The present catch block in serve() handles an image descriptor and a log stream. Extending it would mean tracking whether the log is still a descriptor, already a stream, or not open, and closing it the right way in each case. A small class, OutputFd, that closes its descriptor in its destructor is simpler. start_log() releases the descriptor from it as soon as fdopen() has succeeded, since from then on fclose() closes it. If fdopen() fails, OutputFd still owns the descriptor and closes it.

In serve() the two OutputFd objects live in an inner block. If the log cannot be opened, the image's descriptor is closed during unwinding. If keep_apart() throws, both are closed. When everything passes, the end of the block closes the image, which happens today through an explicit close() at the same point. The log has been released by then, so only log_file refers to it, and the EventLog constructed below takes it over as before.

An output that was not asked for stays represented by -1. OutputFd opens nothing for an empty path, and keep_apart() skips the checks for a negative descriptor. Its log parameter becomes a descriptor as well, so the fileno() conversion goes away, while the three conditions and their messages remain as they are. start_log() is called only when the log's descriptor is not negative, so log_file stays null without --log.

The new order does not protect the log from later failures. If the checks pass and the line then cannot be opened, the log has already been emptied, just as it is now. I think that is right: the command line was accepted, and the log belongs to that run.

Tests should run the program and look at the files afterwards. One should give a non-empty file as both --image and --log, and expect status 2, the existing message and unchanged contents. Another should do the same through a hard link, and a third should append the standard output to the file named by --log. A case with --image on the standard output should show that a separate log keeps its bytes. On the accepting side, a log with old text must start empty, and --log /dev/null must still be accepted.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "board.h"
@@ -18,11 +19,12 @@
 
 namespace {
 
-// Opened before the line exists, so that a wrong path is a usage error.
-int try_output(const std::string &path, bool truncate)
+// Opened before the line exists, so that a wrong path is a usage error. What the file holds
+// stays: the command line may still be refused.
+int try_output(const std::string &path)
 {
     try {
-        return open_output(path, truncate);
+        return open_output(path, false);
     } catch (const std::runtime_error &e) {
         // The type decides the exit status: main() ends with 2 for a UsageError and with 1 for
         // other exceptions.
@@ -30,23 +32,50 @@
     }
 }
 
-std::FILE *open_log(const std::string &path)
+// An output's descriptor while the outputs are checked, closed at the end unless released.
+class OutputFd {
+public:
+    // An empty path stands for an output that was not asked for: nothing is opened.
+    explicit OutputFd(const std::string &path) : fd_(path.empty() ? -1 : try_output(path)) {}
+    ~OutputFd()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputFd(const OutputFd &) = delete;
+    OutputFd &operator=(const OutputFd &) = delete;
+
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Makes the checked descriptor the log's stream and empties the file, which must not happen
+// before keep_apart() has passed.
+std::FILE *start_log(OutputFd &out, const std::string &path)
 {
-    int fd = try_output(path, true);
+    int fd = out.get();
     std::FILE *f = fdopen(fd, "w");
-    if (f == nullptr) {
-        close(fd);
+    if (f == nullptr)
         throw UsageError("cannot write " + path + ": " + std::strerror(errno));
+    out.release();  // fclose() closes it from here on
+    // Only a regular file is cut: ftruncate() fails on a FIFO or a terminal.
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) {
+        int err = errno;
+        std::fclose(f);
+        throw UsageError("cannot write " + path + ": " + std::strerror(err));
     }
     return f;
 }
 
 // Two writers of one file would each cut the other's bytes short.
-void keep_apart(int image, const std::string &image_path, std::FILE *log, const std::string &log_path)
+void keep_apart(int image, const std::string &image_path, int log_fd, const std::string &log_path)
 {
     // -1 stands for an output that was not asked for, and skips its checks. Descriptors are
     // compared rather than paths, since two different paths can lead to one file.
-    int log_fd = log != nullptr ? fileno(log) : -1;
     if (image >= 0 && log_fd >= 0 && same_file(image, log_fd))
         throw UsageError("--image and --log name one file: " + image_path + " and " + log_path);
     if (image >= 0 && same_file(image, STDOUT_FILENO))
@@ -57,24 +86,16 @@
 
 int serve(const Options &o)
 {
-    // The image is only tried: what it holds stays until a download replaces it.
-    int image = o.board.image.empty() ? -1 : try_output(o.board.image, false);
     std::FILE *log_file = nullptr;
-    try {
-        log_file = o.log.empty() ? nullptr : open_log(o.log);
-        keep_apart(image, o.board.image, log_file, o.log);
-    } catch (...) {
-        // Until the EventLog below takes the log, both outputs are plain handles that nothing else
-        // would close when a check throws.
-        if (image >= 0)
-            close(image);
-        if (log_file != nullptr)
-            std::fclose(log_file);
-        throw;
+    {
+        // The image is only tried: what it holds stays until a download replaces it. It is held
+        // open to the end of this block only because keep_apart() compares open descriptors.
+        OutputFd image(o.board.image);
+        OutputFd log_fd(o.log);
+        keep_apart(image.get(), o.board.image, log_fd.get(), o.log);
+        if (log_fd.get() >= 0)
+            log_file = start_log(log_fd, o.log);
     }
-    // Held open until here only because keep_apart() compares open descriptors.
-    if (image >= 0)
-        close(image);
     EventLog::Clock::time_point epoch = EventLog::Clock::now();
     // From here the log owns log_file, and its destructor closes it if the line or the board
     // throws.
